ReDim does wasted work and handles failure badly. When another Variant still shares the array, ReDim clones every element first, even those it then discards. When it runs out of memory, the Variant has already changed: without Preserve the old elements are gone, and a plain value has become an empty array. Callers that record an error and carry on then work with the damaged value.

Rework the array storage so that ReDim copies only the elements it keeps, and so that a failed ReDim leaves the Variant as it was. Successful calls must give the same bounds, elements and errors as today.

ReDim currently works in a fixed order. It computes the count, turns a non-array into an empty array of Variants, fetches writable storage through MutableArrayStorage, clears the elements when preserve is false, and resizes. The bounds are written last. Each step is reasonable alone, but the order causes both an unnecessary copy and a bad state after a failure.

The copy comes from MutableArrayStorage, which clones the array when another Variant still holds it. That is right for a single element write, because the other elements are still needed. ReDim without preserve clears the clone immediately, so the whole copy is wasted. ReDim Preserve to a smaller size copies the tail as well, only to cut it off.

Take a Variant array a with bounds 1 to 3 holding three long strings, then b = a, then b.ReDim(1, 4). Today the three strings are copied into new storage, destroyed by clear, and replaced by four Empty elements. With the new code, b gets fresh storage with four Empty elements and the strings are not touched. For b.ReDim(1, 1, true), three strings are copied today and two dropped, while the new code copies only the first.

The failure problem is more serious. The comment in ReDim promises that bad bounds raise before the Variant changes, but an allocation failure gets no such care. Suppose an unshared array has bounds 1 to 3 and a ReDim without preserve asks for more memory than there is. The vector is already cleared when resize throws, while lower is still 1. The Variant is left with no elements, so the three old values are lost.

A plain Variant fares no better. A Long 7 is overwritten with an empty array of Variants before the resize is tried, so a failure there leaves an array where the number used to be. With the new code the array is built completely first and only then assigned, so the Long 7 survives. This matters because the runtime's Step helper swallows whatever a step throws, records it as the pending error, and lets the next step run.

I considered only moving the clear after a trial allocation inside ReDim. That would help the unshared case, but the shared case would still go through the clone, and the byte and item branches would double. The choice between the two vectors is already repeated in Array, Element, SetElement and ReDim. I would rather give the storage a clearer shape and let ReDim pick one of three clear paths.

VariantArray therefore gets one member that is a std::variant of a byte vector and a Variant vector, replacing two vectors of which one is always idle. Its constructor takes the element type, the lower bound and the finished elements, so storage is born complete. The bytes() and items() accessors return the vector in use, and asking for the wrong one throws std::bad_variant_access instead of quietly returning an empty vector. The public Bytes and Items checks still raise the type mismatch before that can happen.

For shared storage, ReDim builds a new VariantArray and replaces the pointer only once that is done. KeptElements copies the prefix that survives and fills the rest with defaults, while DefaultElements serves the case without preserve. If either throws, b still points at the shared array and a is unaffected. I reserve the final count before copying, so growing with preserve does not allocate twice.

For unshared storage I keep the same VariantArray object instead of swapping in a new one. MutableBytes hands out a reference to the byte vector, and a caller may hold it across a ReDim. Replacing the object would leave that reference dangling, whereas assigning to the vector keeps it valid. With preserve, resize with a fill value has no effect when it throws, so it already gives the guarantee I need.

Without preserve there are two cases. If the count exceeds the capacity, a new vector is filled and then moved in, so the old elements live until the new ones exist. The cost is that both are in memory briefly. If the capacity suffices, assign reuses the buffer, as clear followed by resize does today, so repeated ReDims to the same size do not start allocating. The fill values are zeros, Empty, empty strings, null references and the like, none of which need heap memory to copy.

SetElement must keep its order: a bad index raises first, then the conversion runs, then the storage is unshared. I also keep taking the offset a second time after the conversion. Converting an object can go through the default_value hook, which is outside code and could in principle resize this very array, so a saved offset would be unsafe. The byte case joins the common path by having ToElement call CByte, the same function SetElement uses for bytes now, so the errors do not move.

Array keeps its element type check and its upper bound check ahead of any conversion. The conversion loops move into ConvertedElements, with CByte for bytes, no conversion for kVariant, and ToElement for the rest. UnallocatedArray still has lower bound 0 and no elements, and its allocated flag is false. ReDim of such an array makes it allocated on both paths: new storage starts as allocated, and the in-place path sets the flag. The comment at the top of the source says every write goes through MutableArrayStorage, which stops being true for ReDim, so it has to be reworded.

Tests should pin the results first. For a shared array with bounds 1 to 3, ReDim Preserve to 0 to 4 must put the old items at indexes 0 to 2 and defaults at 3 and 4, while the other Variant keeps its bounds and items. The same should hold for a byte array, and shrinking, zero elements (1 to 0), an unallocated array and a plain value each deserve a case.

The failure guarantee needs a test with an operator new that can be told to fail. It should check that an unshared array, a shared array and a plain Long are each Identical to their earlier value after ReDim throws. A counting operator new with strings too long for the small-string buffer can show that discarded elements are no longer copied. I would avoid provoking the failure with enormous bounds, since some systems grant such a request and only run into trouble while the memory is being filled.

@@ -1,15 +1,19 @@
 /*
  * Implements Variant's typed accessors, arrays and the object hooks. Arrays live in a VariantArray
- * held by shared pointer, so copying a Variant shares it. Every write goes through
- * MutableArrayStorage, which clones the array when another Variant still holds it. Bounds and
+ * held by shared pointer, so copying a Variant shares it. Element and byte writes go through
+ * MutableArrayStorage, which clones the array when another Variant still holds it. ReDim leaves
+ * such an array to the other Variant and copies out only the elements it keeps. Bounds and
  * indexes are checked in 64-bit arithmetic and raise 9 or 6, and conversions go through ConvertTo
  * or CByte. TypeName and ResolveObjectValue read the object-model callbacks installed by
  * SetObjectHooks.
  */
 #include "platform/basic/variant.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "platform/basic/conversions.h"
 #include "platform/basic/date_time.h"
@@ -17,18 +21,31 @@
 
 namespace platform {
 
-// Byte arrays keep their elements in bytes and every other element type keeps them in items, so
-// only one of the two vectors is used; size() picks the one in use.
 struct VariantArray {
-  VarType element = VarType::kVariant;
+  // Byte arrays keep their elements in the vector of bytes and every other element type keeps them
+  // in the vector of Variants. The choice is made with the element type and never changes.
+  using Elements = std::variant<std::vector<uint8_t>, std::vector<Variant>>;
+
+  VariantArray(VarType element_type, int32_t lower_bound, Elements initial)
+      : element(element_type), lower(lower_bound), elements(std::move(initial)) {}
+
+  size_t size() const {
+    return std::visit([](const auto& held) { return held.size(); }, elements);
+  }
+
+  // The vector in use: bytes() for element kByte, items() for every other element type. Asking for
+  // the other one throws std::bad_variant_access.
+  const std::vector<uint8_t>& bytes() const { return std::get<std::vector<uint8_t>>(elements); }
+  std::vector<uint8_t>& bytes() { return std::get<std::vector<uint8_t>>(elements); }
+  const std::vector<Variant>& items() const { return std::get<std::vector<Variant>>(elements); }
+  std::vector<Variant>& items() { return std::get<std::vector<Variant>>(elements); }
+
+  VarType element;
   // False only for an array made by UnallocatedArray; bounds and element access raise 9 until
   // ReDim or MutableBytes sets it.
   bool allocated = true;
-  int32_t lower = 0;
-  std::vector<uint8_t> bytes;   // element kByte
-  std::vector<Variant> items;   // every other element type
-
-  size_t size() const { return element == VarType::kByte ? bytes.size() : items.size(); }
+  int32_t lower;
+  Elements elements;
 };
 
 namespace {
@@ -75,7 +92,74 @@
 
 Variant ToElement(const Variant& value, VarType element) {
   if (element == VarType::kVariant) return value;
+  if (element == VarType::kByte) return Variant(CByte(value));
   return ConvertTo(value, element);
+}
+
+// `count` default elements, in the vector the element type uses.
+VariantArray::Elements DefaultElements(VarType element, size_t count) {
+  if (element == VarType::kByte) return std::vector<uint8_t>(count);
+  return std::vector<Variant>(count, DefaultElement(element));
+}
+
+// The items converted to the element type, in the vector that type uses. An item that does not
+// convert raises, so a typed array never holds a value of another type.
+VariantArray::Elements ConvertedElements(std::vector<Variant> items, VarType element) {
+  if (element == VarType::kByte) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(items.size());
+    for (const Variant& item : items) bytes.push_back(CByte(item));
+    return VariantArray::Elements(std::move(bytes));
+  }
+  if (element != VarType::kVariant) {
+    for (Variant& item : items) item = ToElement(item, element);
+  }
+  return VariantArray::Elements(std::move(items));
+}
+
+// The first `count` elements of `from`, followed by `fill` when `from` has fewer. Elements past
+// `count` are not copied.
+template <class T>
+std::vector<T> ResizedCopy(const std::vector<T>& from, size_t count, const T& fill) {
+  size_t kept = std::min(count, from.size());
+  std::vector<T> copy;
+  // One allocation serves both the kept and the new elements.
+  copy.reserve(count);
+  copy.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(kept));
+  copy.resize(count, fill);
+  return copy;
+}
+
+// Gives `held` `count` elements, keeping the old ones only with preserve. A failed allocation
+// leaves `held` as it was.
+template <class T>
+void ResizeVector(std::vector<T>& held, size_t count, const T& fill, bool preserve) {
+  if (preserve) {
+    // resize has no effect when it throws.
+    held.resize(count, fill);
+  } else if (count > held.capacity()) {
+    // The larger vector is complete before the old elements go.
+    held = std::vector<T>(count, fill);
+  } else {
+    // The buffer is large enough, and a default element needs no memory of its own.
+    held.assign(count, fill);
+  }
+}
+
+// A resized copy of the array's elements, for ReDim Preserve of storage another Variant holds.
+VariantArray::Elements KeptElements(const VariantArray& array, size_t count) {
+  if (array.element == VarType::kByte) return ResizedCopy(array.bytes(), count, uint8_t{0});
+  return ResizedCopy(array.items(), count, DefaultElement(array.element));
+}
+
+// Resizes storage that only one Variant holds. The vector object stays the same, so a reference
+// from MutableBytes still refers to it.
+void ResizeInPlace(VariantArray& array, size_t count, bool preserve) {
+  if (array.element == VarType::kByte) {
+    ResizeVector(array.bytes(), count, uint8_t{0}, preserve);
+  } else {
+    ResizeVector(array.items(), count, DefaultElement(array.element), preserve);
+  }
 }
 
 // The element count of bounds lower..upper; raises 9 when upper < lower - 1.
@@ -108,11 +192,8 @@
 
 Variant Variant::ByteArray(std::vector<uint8_t> bytes, int32_t lower_bound) {
   CheckUpperBoundFits(lower_bound, bytes.size());
-  auto array = std::make_shared<VariantArray>();
-  array->element = VarType::kByte;
-  array->lower = lower_bound;
-  array->bytes = std::move(bytes);
-  return Variant(ArrayOf(VarType::kByte), std::move(array));
+  return Variant(ArrayOf(VarType::kByte),
+                 std::make_shared<VariantArray>(VarType::kByte, lower_bound, std::move(bytes)));
 }
 
 Variant Variant::ByteArray(std::string_view bytes, int32_t lower_bound) {
@@ -122,28 +203,14 @@
 Variant Variant::Array(std::vector<Variant> items, int32_t lower_bound, VarType element) {
   if (!IsValidElementType(element)) RaiseError(kErrInvalidCall, "", "Array");
   CheckUpperBoundFits(lower_bound, items.size());
-  auto array = std::make_shared<VariantArray>();
-  array->element = element;
-  array->lower = lower_bound;
-  if (element == VarType::kByte) {
-    array->bytes.reserve(items.size());
-    // CByte raises when an item does not fit a byte, so no array is returned.
-    for (const Variant& item : items) array->bytes.push_back(CByte(item));
-  } else {
-    if (element != VarType::kVariant) {
-      // Each item is converted in place before the vector is moved in, so a typed array never
-      // holds a value of another type.
-      for (Variant& item : items) item = ToElement(item, element);
-    }
-    array->items = std::move(items);
-  }
-  return Variant(ArrayOf(element), std::move(array));
+  return Variant(ArrayOf(element),
+                 std::make_shared<VariantArray>(element, lower_bound,
+                                                ConvertedElements(std::move(items), element)));
 }
 
 Variant Variant::UnallocatedArray(VarType element) {
   if (!IsValidElementType(element)) RaiseError(kErrInvalidCall, "", "Array");
-  auto array = std::make_shared<VariantArray>();
-  array->element = element;
+  auto array = std::make_shared<VariantArray>(element, 0, DefaultElements(element, 0));
   array->allocated = false;
   return Variant(ArrayOf(element), std::move(array));
 }
@@ -267,24 +334,23 @@
 Variant Variant::Element(int32_t index) const {
   const VariantArray& array = ArrayStorage();
   size_t offset = OffsetOf(array, index);
-  if (array.element == VarType::kByte) return Variant(array.bytes[offset]);
-  return array.items[offset];
+  if (array.element == VarType::kByte) return Variant(array.bytes()[offset]);
+  return array.items()[offset];
 }
 
 void Variant::SetElement(int32_t index, const Variant& value) {
-  // Convert before unsharing, so a failed conversion leaves the array alone.
-  VarType element = ArrayStorage().element;
   // A bad index raises before any conversion is tried.
   OffsetOf(ArrayStorage(), index);
-  if (element == VarType::kByte) {
-    uint8_t byte = CByte(value);
-    VariantArray& array = MutableArrayStorage();
-    // The offset is taken again on the storage that may have just been cloned.
-    array.bytes[OffsetOf(array, index)] = byte;
+  // Convert before unsharing, so a failed conversion leaves the array alone.
+  Variant converted = ToElement(value, ArrayStorage().element);
+  VariantArray& array = MutableArrayStorage();
+  // The offset is taken again: the storage may have just been cloned, and converting an object can
+  // run its default_value hook.
+  size_t offset = OffsetOf(array, index);
+  if (array.element == VarType::kByte) {
+    array.bytes()[offset] = converted.ByteValue();
   } else {
-    Variant converted = ToElement(value, element);
-    VariantArray& array = MutableArrayStorage();
-    array.items[OffsetOf(array, index)] = std::move(converted);
+    array.items()[offset] = std::move(converted);
   }
 }
 
@@ -292,27 +358,33 @@
   // Bad bounds raise before the Variant changes.
   size_t count = CountOf(lower, upper);
   if (!IsArray()) {
-    // ReDim of a plain Variant makes it an array of Variants.
-    *this = Array({}, 0, VarType::kVariant);
-    preserve = false;
-  }
-  VariantArray& array = MutableArrayStorage();
-  if (array.element == VarType::kByte) {
-    if (!preserve) array.bytes.clear();
-    array.bytes.resize(count, 0);
-  } else {
-    if (!preserve) array.items.clear();
-    // With preserve, elements keep their offsets, not their indexes: ReDim Preserve 0..4 of a 1..3
-    // array puts the old items at 0..2 and defaults at 3 and 4.
-    array.items.resize(count, DefaultElement(array.element));
-  }
-  array.lower = lower;
-  array.allocated = true;
+    // ReDim of a plain Variant makes it an array of Variants. The array is complete before the old
+    // value goes, so a failed allocation leaves that value in place.
+    *this = Variant(ArrayOf(VarType::kVariant),
+                    std::make_shared<VariantArray>(VarType::kVariant, lower,
+                                                   DefaultElements(VarType::kVariant, count)));
+    return;
+  }
+  // With preserve, elements keep their offsets, not their indexes: ReDim Preserve 0..4 of a 1..3
+  // array puts the old items at 0..2 and defaults at 3 and 4.
+  ArrayPtr& array = std::get<ArrayPtr>(data_);
+  if (array.use_count() > 1) {
+    // Another Variant still holds this storage, so it stays untouched. Cloning it first would copy
+    // elements that ReDim then drops.
+    VarType element = array->element;
+    array = std::make_shared<VariantArray>(
+        element, lower, preserve ? KeptElements(*array, count) : DefaultElements(element, count));
+    return;
+  }
+  // The bounds change only after the elements did, so a failed allocation changes neither.
+  ResizeInPlace(*array, count, preserve);
+  array->lower = lower;
+  array->allocated = true;
 }
 
 const std::vector<uint8_t>& Variant::Bytes() const {
   if (!IsByteArray()) Mismatch();
-  return ArrayStorage().bytes;
+  return ArrayStorage().bytes();
 }
 
 std::vector<uint8_t>& Variant::MutableBytes() {
@@ -320,13 +392,13 @@
   VariantArray& array = MutableArrayStorage();
   // The caller may fill the bytes directly, so the array counts as dimensioned from here on.
   array.allocated = true;
-  return array.bytes;
+  return array.bytes();
 }
 
 const std::vector<Variant>& Variant::Items() const {
   // Byte arrays hold no items, so asking for them raises 13.
   if (!IsArray() || IsByteArray()) Mismatch();
-  return ArrayStorage().items;
+  return ArrayStorage().items();
 }
 
 int32_t LBound(const Variant& array) { return array.LowerBound(); }
